A numbered routine that is stopped by its id while its first step is still running is not stopped. The log reports the stop, yet the routine carries on and its id is taken again. If another numbered routine claimed the freed id in the meantime, its entry is overwritten and it can no longer be stopped by id.

Such a stop should count: the routine ends at its first wait, its id stays free, and whoever claims that id keeps it. The caller then gets back a handle to an ended routine, while `coroutineId` still holds the number that was assigned. Otherwise, numbering and log texts stay as they are.

The weak spot is the window in which `StartHostCoroutine` has already taken an id but has no handle for it yet. `StartRoutine` runs the routine up to its first wait before it returns, so arbitrary game code executes inside that window. The present code anticipates one consequence: it stores an empty `RoutineHandle` under the id first, so that a routine registering another one gets a different number. It does not anticipate that the same first step may stop the id it was just given, although `coroutineId` is written before the start and the routine can therefore know its number.

With an empty table and a routine whose first step calls `StopHostCoroutine(0)`, the start picks id 0, stores the empty handle and enters `StartRoutine`. The stop finds the entry, logs "Stopped coroutine with id 0", erases it and passes the empty handle to `StopRoutine`, which has nothing to act on. Control returns to the start, and `Dictionary()[id] = handle` uses `operator[]`, which inserts the missing key again. The routine goes on after its first wait, id 0 is taken, and the next numbered start gets 1 although the log says that 0 was released.

The second case is worse. Suppose the first step stops id 0 and then starts another numbered routine. That inner routine rightly gets 0, and its real handle is stored there. When the outer start resumes, it assigns its own handle to the same key. From then on `StopHostCoroutine(0)` stops the outer routine, and the inner one has no entry at all, so it cannot be stopped by number.

Both cases come from the same cause: after the first step, the start writes to the table without asking whether the entry is still its own. Checking only that the key exists would repair the first case but not the second, because there the key exists and belongs to somebody else. Comparing with an empty handle does not work as an ownership test in general either, since all default-constructed handles compare equal: an inner start that is itself still in its first step would look the same as the outer one. The entry needs an identity of its own from the moment the id is taken.

`RoutineHandle` already offers one. Its equality compares weak pointers by owner, and that ownership identity outlives the object. `MakeReservation` therefore creates a `RoutineState`, lets it die at once and keeps only the weak pointer. The result equals its own copies and nothing else for as long as a copy exists, and the local `reservation` in the start keeps one alive across the first step. Since its state is gone, it reads as the handle of an ended routine, which `Routine.h` describes as harmless. A reservation with a living state would be a mistake, because `StopRoutine` could then try to release a routine that the scheduler never started.

I also considered a list of starts in progress, which `StopHostCoroutine` would mark. That needs a second structure beside the table, with its own cleanup and its own answer for nested starts that share a number. With the reservation, the table remains the only record, and the stop by id keeps its statements: it finds the entry, logs, erases and calls `StopRoutine`. Only its comment has to say that the handle may be a reservation, in which case the call does nothing and the start finishes the job.

The table work moves into two helpers beside `Dictionary`. `TakeSmallestFreeId` keeps the existing search, so with 0, 1 and 3 in use it still returns 2, and with all of `MAX_ROUTINE_COUNT` taken it returns -1, which leads to the same -1 and empty handle for the caller. `ConfirmId` looks the id up again after the start, replaces the reservation with the real handle if it is still there, and otherwise returns false and leaves the table alone.

When `ConfirmId` returns false, the start stops the routine itself. In the first example, the key is missing, so the routine ends at its first wait and the next start gets 0 again. In the second, the entry holds the inner routine's handle, which differs from the reservation, so the outer routine is stopped and the inner one keeps id 0. The rest of the first step still runs after the stop, which is unavoidable because a coroutine can only be dropped while it is suspended. If the routine ends without ever waiting, `StopRoutine` receives an ended handle, just as a later stop by id of a finished routine does today.

I leave `coroutineId` at the assigned number in this case. Writing -1 after the start would be tempting, but the first step may have passed the same variable to another numbered start, and the late write would destroy the new number. Callers can tell from the returned handle that the routine has ended. They should not stop the number afterwards without that check, because somebody else may hold it by then.

Tests should pin down both examples: a routine that stops its own id before its first wait does not resume on later frames and leaves its number to the next start, and an inner routine that claims the freed number still ends on a stop by that number. A third case worth having is an id stopped from the first step of a nested numbered start, since the outer start is then still in progress. The existing behaviour, where a routine that ends by itself keeps its id until it is stopped, has to hold as well; it does, because the reservation is still in the table when such a routine returns.

@@ -2,10 +2,12 @@
  * Runs delayed, conditional and id-registered routines on the singleton host, which Instance()
  * finds or creates. Each entry point wraps a callback in a coroutine or takes a ready one, then
  * hands it to the host's StartRoutine. Numbered routines are also entered in the current engine's
- * id table, so a later stop needs nothing but the id.
+ * id table, so a stop needs nothing but the id, even when it comes from the routine's own first
+ * step.
  */
 #include "game/framework/MB_Utilities.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -20,6 +22,35 @@
 
 std::map<int32_t, RoutineHandle>& Dictionary() {
   return Engine::Current().System<HostRoutineIds>().coroutineDictionary;
+}
+
+// Marks an id whose routine is still in its first step. The handle reads as ended and equals only
+// its own copies; default-constructed handles all equal each other and could not tell two starts
+// apart.
+RoutineHandle MakeReservation() {
+  // The state dies here, but the weak pointer keeps the identity that operator== compares.
+  return RoutineHandle(std::make_shared<RoutineState>());
+}
+
+// Enters `reservation` under the smallest free id and returns that id; -1 when every id is taken.
+int32_t TakeSmallestFreeId(const RoutineHandle& reservation) {
+  auto& dictionary = Dictionary();
+  // The search takes the first gap: with 0, 1 and 3 in use it stops at 2.
+  int32_t id = 0;
+  while (id < MB_Utilities::MAX_ROUTINE_COUNT && dictionary.contains(id)) ++id;
+  if (id == MB_Utilities::MAX_ROUTINE_COUNT) return -1;
+  dictionary[id] = reservation;
+  return id;
+}
+
+// Replaces the reservation with the handle of the started routine. False, with the table left
+// alone, when the id was stopped meanwhile, whether it is free now or taken by another routine.
+bool ConfirmId(int32_t id, const RoutineHandle& reservation, const RoutineHandle& started) {
+  auto& dictionary = Dictionary();
+  auto it = dictionary.find(id);
+  if (it == dictionary.end() || it->second != reservation) return false;
+  it->second = started;
+  return true;
 }
 }  // namespace
 
@@ -59,21 +90,20 @@
 void MB_Utilities::StopHostCoroutine(const RoutineHandle& coroutine) { Instance().StopRoutine(coroutine); }
 
 RoutineHandle MB_Utilities::StartHostCoroutine(Routine routine, int32_t& coroutineId) {
-  auto& dictionary = Dictionary();
-  // The search takes the first gap: with 0, 1 and 3 in use it stops at 2.
-  int32_t id = 0;
-  while (id < MAX_ROUTINE_COUNT && dictionary.contains(id)) ++id;
-  if (id == MAX_ROUTINE_COUNT) {
+  // The id is taken before the routine's first step runs, so a routine that registers another one
+  // at once gets a different id.
+  const RoutineHandle reservation = MakeReservation();
+  const int32_t id = TakeSmallestFreeId(reservation);
+  if (id < 0) {
     coroutineId = -1;
     return {};
   }
   Debug::Log("Started coroutine with id " + std::to_string(id));
   coroutineId = id;
-  // The id is taken before the routine's first step runs, so a routine that registers another one
-  // at once gets a different id.
-  dictionary[id] = RoutineHandle();
   RoutineHandle handle = Instance().StartRoutine(std::move(routine));
-  Dictionary()[id] = handle;
+  // A stop by id during the first step had no handle to work with, so it is carried out here.
+  // `coroutineId` is left alone: the first step may have reused the variable for another start.
+  if (!ConfirmId(id, reservation, handle)) Instance().StopRoutine(handle);
   return handle;
 }
 
@@ -82,7 +112,9 @@
   auto it = dictionary.find(id);
   if (it == dictionary.end()) return;
   Debug::Log("Stopped coroutine with id " + std::to_string(id));
-  // Copied before the erase, which destroys the handle stored in the table.
+  // Copied before the erase, which destroys the handle stored in the table. During the routine's
+  // first step this is only its reservation, and stopping that does nothing: StartHostCoroutine
+  // finds the reservation gone and stops the routine itself.
   RoutineHandle handle = it->second;
   dictionary.erase(it);
   Instance().StopRoutine(handle);
